Add drag and drop to the menu design page. Today a background picture from outside the built-in folder can only be picked through the "..." button, which is slow when the file is already in view in a file manager. Dropping a single local bmp, jpg, jpeg or gif file anywhere on the page should choose it exactly as the "..." dialog would. The page should decline other drags, such as several files at once, folders, other file types or web addresses. The tool tips of the path field and the "..." button should mention dropping. The dialog's filters must stay as they are.

The page has one way to take a picture from outside the built-in backgrounds. The `clicked` signal of `m_browse` is connected to `chooseFile`, and the path field beside the button is read-only, so a path cannot be typed or pasted there. The constructor turns on no drop handling, so a file dragged from a file manager has no effect on this page. For someone who already has the picture in front of them, walking to the same folder again in a dialog is wasted effort.

The rule for such a picture already exists. `MenuDesignState::chooseOtherFile` takes the path that the "..." dialog returned, and `apply()` brings the controls and the preview in line with the result. A dropped file therefore needs no rule of its own. What is missing is the step that turns a drag event into one acceptable path, and after that I can make the same call as for a file from the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page, but both overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface. `PictureDropFilter` is a small `QObject` in the anonymous namespace. It is parented to the widget it watches, turns on `setAcceptDrops` for that widget and hands an accepted path to a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

I watch the whole page and not just the preview, because the page is the larger target and the choice means the same wherever the file lands. Qt offers a drag to the widget under the pointer and then to its parents, so labels and buttons pass it on to the page. The path field deserves attention, because a `QLineEdit` accepts drops by default and would be asked first. It is read-only and has no use for them, so I switch its own drop handling off and the drag goes straight to the page.

The next question is which files count as pictures. The present filter string writes the patterns for bmp, jpg and gif twice, once per type and once in the "all support file" entry. A third list for drops could drift away from the other two. I move the patterns into three constants, and `allPicturePatterns()` joins them for both the last filter entry and the drop check. A type added to one of these constants then reaches the dialog and the drop together.

The text returned by `backgroundFileFilters()` must not change, so I check the substitution. `%1` becomes `*.bmp *.BMP`, `%2` becomes `*.jpg *.JPG *.jpeg *.JPEG`, `%3` becomes `*.gif *.GIF *.Gif`, and `%4` is those three joined by single spaces. The result is the present string character for character, including the `;;` separators and the order of the entries.

For the name check I use `QDir::match`, which accepts several wildcards separated by spaces and ignores case. A file called `Beach.Jpg` therefore passes, although the dialog's patterns spell out only `*.jpg` and `*.JPG`. That is right for a drop, since the image loader lower-cases the extension before it picks a decoder. Refusing a file that would load, only because of its capital letter, would look like a fault.

`droppedPicture()` returns an empty string unless the drag carries exactly one URL, that URL is a local file, the path names an existing regular file and its name matches. With two pictures there is no sensible way to say which one the user means, and silently taking the first would be a guess. The `isFile()` test keeps out a folder that happens to be called `covers.jpg`. It also turns away a file that has disappeared by the time the button is released.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The page only refers to the picture by its path, so a deleted source would leave the menu without its background. I therefore require that `possibleActions()` includes `Qt::CopyAction` and set that action explicitly, instead of calling `acceptProposedAction()`. If the source offers only a move, the page declines.

When the drag is not an acceptable picture, the filter returns false without accepting the event. The page has no handler behind it, so Qt goes on to offer the drag to the page's parents. A window further up that handles, say, audio files can then still do so. Whether the main window does that is something I would have to check, but the filter does not stand in its way. Events other than `DragEnter`, `DragMove` and `Drop` go to `QObject::eventFilter`, which lets them through.

Loading can fail, for example on a text file renamed to `.jpg`, and the failure is reported through the host, whose `showMessage` is modal. If that box opened inside the drop event, the file manager would probably wait for the drop to finish until the user pressed OK. I therefore queue the choice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop event returns first. The page is the context object of the call, so a page destroyed in between drops the pending call as well.

Take one local file `/home/user/Beach.Jpg`, offered with a copy action. Under the present lines nothing on the page accepts it, and the settings keep their background. Under the new lines `droppedPicture()` returns `/home/user/Beach.Jpg`, the event is accepted as a copy, and the queued call passes that path to `chooseOtherFile`. If the same drag also carries `/home/user/Sea.gif`, `urls.size()` is 2, the returned path is empty and the page declines, so the settings stay as they are.

A drop target that nobody knows about helps little, so the path field and the "..." button get a common tool tip saying that a dropped picture file is used as well. The text goes through `tr()`, as a sentence meant for the user should. These two widgets are the natural place for it, because they are where someone looks for the outside picture. The comment at the top of the anonymous namespace also gains a sentence about dropped files, since it describes how input reaches the state.

A test should first pin the full text of `backgroundFileFilters()`. It should then send the page a `QDragEnterEvent` and a `QDropEvent` for one real picture in a temporary folder, process the queued call, and expect `otherBackgroundPath` to be that file and `settingsChanged` to be emitted. Further cases are a mixed-case extension, which is accepted, and two URLs, a `.txt` file, a folder named like a picture, an `http` URL and a move-only drag, which are each left unaccepted. One more check is that the accepted event's drop action is `Qt::CopyAction` even when a move was proposed.

@@ -3,11 +3,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/colour_button.h"
 #include "ui/design_layout.h"
@@ -22,17 +30,69 @@
 // settings. The PreviewUpdate returned by such a call goes to apply(), which copies the state back
 // into the controls and, unless the update is None, refreshes the preview and emits
 // settingsChanged. The file and font dialogs are reached through replaceable functions, and a
-// cancelled dialog leaves the state untouched.
+// cancelled dialog leaves the state untouched. A picture file dropped on the page is chosen as if
+// the file dialog had returned it.
 constexpr int kThumbnailSide = 140;
+
+// The file name patterns of the pictures a background can be, for the file dialog and for drops.
+constexpr QLatin1String kBmpPatterns("*.bmp *.BMP");
+constexpr QLatin1String kJpgPatterns("*.jpg *.JPG *.jpeg *.JPEG");
+constexpr QLatin1String kGifPatterns("*.gif *.GIF *.Gif");
+
+QString allPicturePatterns() {
+    return QStringLiteral("%1 %2 %3").arg(kBmpPatterns, kJpgPatterns, kGifPatterns);
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local picture file that
+// may be copied. Upper and lower case make no difference in the file's extension.
+QString droppedPicture(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(allPicturePatterns(), file.fileName())) return {};
+    return file.filePath();
+}
+
+// Makes a widget take dropped picture files and hands their paths to a function. Other drags are
+// left unaccepted, so that Qt offers them to the widget's parents. The widget owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(*drop);
+        if (path.isEmpty()) return false;
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
 QString backgroundFileFilters() {
     return QStringLiteral(
-        "bmp file (*.bmp *.BMP);;"
-        "jpg file (*.jpg *.JPG *.jpeg *.JPEG);;"
-        "gif file (*.gif *.GIF *.Gif);;"
-        "all support file (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF *.Gif)");
+               "bmp file (%1);;"
+               "jpg file (%2);;"
+               "gif file (%3);;"
+               "all support file (%4)")
+        .arg(kBmpPatterns, kJpgPatterns, kGifPatterns, allPicturePatterns());
 }
 
 MenuDesignPage::MenuDesignPage(base::Host& host, const menu::MenuSettings& settings,
@@ -76,6 +136,11 @@
     layout->add(m_path, {145, 390, 333, 24}, DesignLayout::Stretch, DesignLayout::Move);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     below(m_browse, {492, 390, 39, 24});
+    // A line edit accepts drops by default; this one is read-only and leaves them to the page.
+    m_path->setAcceptDrops(false);
+    const QString dropTip = tr("A picture file dropped anywhere on this page is used as well.");
+    m_path->setToolTip(dropTip);
+    m_browse->setToolTip(dropTip);
     // "Change font" as wide as its text needs, the colour beside it, and the rest of the row
     // for the font's name, which is cut short with "..." only when no room is left.
     m_changeFont = new QPushButton(QStringLiteral("Change font"), this);
@@ -113,6 +178,13 @@
     // the combo boxes below.
     connect(m_useOther, &QCheckBox::clicked, this, [this] { apply(m_state.toggleUseOther()); });
     connect(m_browse, &QPushButton::clicked, this, &MenuDesignPage::chooseFile);
+    // A dropped file is chosen only after the drop event has returned: a picture that cannot be
+    // loaded is reported in a modal message, which would keep the drag's source waiting.
+    new PictureDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { apply(m_state.chooseOtherFile(path.toStdString())); },
+            Qt::QueuedConnection);
+    });
     connect(m_changeFont, &QPushButton::clicked, this, &MenuDesignPage::changeFont);
     connect(m_colour, &ColourButton::colourChanged, this,
             [this](std::uint32_t colour) { apply(m_state.setTextColour(colour)); });
